The tests in this file check log output by hand in several forms. The load test picks warnings by their index in one capture shared by several documents. A warning is therefore matched to its document only by the order of the loop, and the warning for "[1, 2]" is only counted. Other places join the log lines themselves, or report a missing text without showing what was logged. Please make these log checks uniform. Each faulty document should be tied to its own single warning, and a missing text should show the log. No existing check may be weakened.

The load test creates one LogCapture, uses it for the missing file and the null document, and then keeps it for the three faulty documents. It asserts that three lines exist in total, looks for the nesting message in lines[2] and looks for the "Error unmarshaling" prefix in lines[0]. The link between a document and its warning is only the position in the loop, and a comment has to explain that lines[2] belongs to the deep document.

This is a weakness as well as an awkward form. The middle document, "[1, 2]", has no check of its own, because its warning only contributes to the total of three. Suppose the loader warned twice for "{broken" and not at all for "[1, 2]". The captured lines would be two unmarshaling warnings followed by the nesting warning. The size would be 3, lines[0] and lines[2] would both match, and the test would pass although "[1, 2]" was swallowed silently.

With a capture per document, the same faulty loader fails twice. The "{broken" case sees 2 lines where it expects 1. The "[1, 2]" case sees 0 lines where it expects 1, and its text "WARN: " is missing from an empty log. Both failures belong to the case that caused them.

Order is the second example. If somebody moves deep to the front of the present loop, lines[0] holds the nesting warning and lines[2] holds the one for "[1, 2]", so the lines[2] check fails and its index has to be changed by hand. In the new form each entry carries both its text and its expected warning, so the entries can be rearranged or extended without touching an index.

The other log checks repeat the same idea in different shapes. The converter test joins logs.Lines() into a string with a loop before it searches that string. The marshalling test asserts that there is one line and then searches logs.Lines()[0], but it prints nothing when the search fails. A failure there shows only that npos equals npos, which does not tell the reader what was logged instead.

I therefore want two small helpers at the top of the file, beside List. ExpectLogged looks for a text in everything that was captured and prints both the text and the log when it is missing. ExpectLoggedOnce additionally expects exactly one line. When there is exactly one line, searching the whole log is the same as searching that line, so the marshalling check loses nothing.

LogCapture already offers Text(), which returns everything written so far, so the loop that joins lines is not needed. The only possible difference is a final line break, and none of the expected warnings contains a line break. The search in the converter test therefore has the same outcome as before.

I considered a single helper that takes a list of texts and matches them to the lines one by one. It would suit the load test, but the converter test does not state how many lines it expects or in which order. Forcing a count on it would mean expecting something that I have not confirmed, so that test keeps the looser search it has today. I also considered keeping the shared capture and adding a check on lines[1], but that would leave the dependence on order in place.

One detail needs care. The LogCapture destructor calls SetStderrForTesting(-1), which restores standard error and does not return to an enclosing capture. A capture inside the loop must not live within the outer one, because the outer one would stop receiving lines after the first case. I therefore put the missing and null checks in a block of their own, so that their capture ends before the loop starts. A short comment says why the block exists.

For "[1, 2]" I expect only "WARN: ". The comment above these cases and the one on loadOriginalDockerJSONConfig in the header both promise a warning for a document that is not a JSON object, and the other expected warnings in this file, except the one for the deep document, begin with that prefix. The exact wording for an array is probably the same as for "{broken", but nothing I rely on states it, so I do not pin it. The expectations for "{broken" and for the deep document keep their present texts.

The faulty documents still go through the same file, bad.json. I compute its path once, because the expected warning quotes it. In TempDir, Write puts the file under the same directory that the slash operator joins with, so the path passed to the loader names the file just written. Every document must still load as an empty Value::Map.

The helpers have a small cost: a failure is reported at the line inside the helper and not at the line in the test. The printed text makes up for this, because each expected warning except the bare "WARN: " is distinctive and the log is shown next to a missing one. Both helpers use EXPECT, so a failure in one document does not stop the checks of the next one. The ASSERT on the number of lines was needed only to protect the indexing, and with the indexing gone the count can be an ordinary expectation.

@@ -32,6 +32,18 @@
   Value::List out;
   for (const auto& s : items) out.emplace_back(s);
   return Value(std::move(out));
+}
+
+// Expects the text somewhere in what was logged; a failure shows the text and the whole log.
+void ExpectLogged(const LogCapture& logs, const std::string& text) {
+  const std::string all = logs.Text();
+  EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\nlogged:\n" << all;
+}
+
+// Expects exactly one line in the log, with the text in it.
+void ExpectLoggedOnce(const LogCapture& logs, const std::string& text) {
+  EXPECT_EQ(logs.Lines().size(), 1u) << "expected one line with: " << text;
+  ExpectLogged(logs, text);
 }
 
 // Names are stored without dashes, and a known short one adds its long form, so a later step finds
@@ -89,31 +101,36 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, Json(R"({"hosts": ["fd://"], "debug": true, "n": 3})"));
 
-  // Missing, null: no properties, no warning.
-  LogCapture logs;
-  EXPECT_EQ(loadOriginalDockerJSONConfig(dir / "missing.json").value(), Value::Map{});
-  EXPECT_EQ(loadOriginalDockerJSONConfig(dir.Write("null.json", "null")).value(), Value::Map{});
-  EXPECT_TRUE(logs.Lines().empty());
+  // Missing, null: no properties, no warning. The block ends this capture before the next one
+  // starts: captures do not nest, as the end of one sends the log back to standard error.
+  {
+    LogCapture logs;
+    EXPECT_EQ(loadOriginalDockerJSONConfig(dir / "missing.json").value(), Value::Map{});
+    EXPECT_EQ(loadOriginalDockerJSONConfig(dir.Write("null.json", "null")).value(), Value::Map{});
+    EXPECT_TRUE(logs.Lines().empty());
+  }
 
   // Not a JSON object, or one nested deeper than any reader goes (a
   // "default-ulimits" 5000 lists deep once took seconds to read and write
   // back): no properties, with a warning.
   const std::string deep =
       R"({"default-ulimits": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  for (const std::string& text : {std::string("{broken"), std::string("[1, 2]"), deep}) {
-    // The same file is overwritten for each text, so the warnings come in the order of the texts
-    // and lines[2] belongs to the deep document.
-    const std::string path = dir.Write("bad.json", text);
+  const std::string path = dir / "bad.json";
+  struct Case {
+    std::string text, warning;
+  } cases[] = {
+      {"{broken", "WARN: Error unmarshaling docker daemon json file at \"" + path + "\": "},
+      {"[1, 2]", "WARN: "},
+      {deep, "the document nests more than 499 levels deep"},
+  };
+  for (const auto& c : cases) {
+    // The same file is overwritten for each text, but each text has a capture of its own, so a
+    // warning cannot be taken for that of another document.
+    LogCapture logs;
+    dir.Write("bad.json", c.text);
     EXPECT_EQ(loadOriginalDockerJSONConfig(path).value(), Value::Map{});
-  }
-  auto lines = logs.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("the document nests more than 499 levels deep"), std::string::npos)
-      << lines[2];
-  EXPECT_NE(lines[0].find("WARN: Error unmarshaling docker daemon json file at \"" +
-                          (dir / "bad.json") + "\": "),
-            std::string::npos)
-      << lines[0];
+    ExpectLoggedOnce(logs, c.warning);
+  }
 
   // The agent's own file is never read; an unreadable one is an error.
   EXPECT_EQ(loadOriginalDockerJSONConfig(kDockerNuvraDaemonJSON).value(), Value::Map{});
@@ -275,8 +292,6 @@
                                  "--add-runtime=kata=/usr/bin/kata",
                                  "--add-runtime=nvidia=/usr/bin/nvidia-container-runtime",
                              }));
-  std::string text;
-  for (const auto& line : logs.Lines()) text += line + "\n";
   // kata appears both here and among the switches: its path can be passed on, its arguments
   // cannot. broken has no path and gives no switch.
   for (const char* warning : {
@@ -291,7 +306,7 @@
            "WARN: Nuvra docker configuration includes a runtime \"kata\" with non-empty argument "
            "list which cannot be converted to dockerd switches",
        }) {
-    EXPECT_NE(text.find(warning), std::string::npos) << warning << "\n" << text;
+    ExpectLogged(logs, warning);
   }
 }
 
@@ -316,10 +331,8 @@
   // text is still valid JSON.
   EXPECT_EQ(marshalDockerJSONConfig({{"bad", Value(std::numeric_limits<double>::quiet_NaN())}}),
             "{}");
-  ASSERT_EQ(logs.Lines().size(), 1u);
-  EXPECT_NE(logs.Lines()[0].find(
-                "WARN: Error marshaling prepared docker json configuration file, ignoring: "),
-            std::string::npos);
+  ExpectLoggedOnce(logs,
+                   "WARN: Error marshaling prepared docker json configuration file, ignoring: ");
 }
 
 TEST(PrepareDockerdConfigurationTest, StorageRuleMergeAndTheConfigFileSwitchLast) {
